Failures involving test files should be noticed and explained. Put can pass even though its bytes never reached the disk, because a short content may still be buffered when the write is checked. It should fail the test then, and say whether opening or writing failed. A printed FileState is also misleading: long contents of equal size that differ only after the first 40 bytes look identical, control bytes go out raw, 5 nanoseconds reads like half a second, and a missing file looks like an empty one. The printed state should make these differences plain.

These helpers exist so that a test can set up files and then compare what it finds. That only works if a broken setup stops the test and if a failed comparison shows what is different. The present lines fall short on both counts, once in Put and several times in operator<< for FileState. I treat them as one job, because both decide whether a red test can be understood from its message.

In Put, the content is streamed into a std::ofstream and out.good() is asserted while the stream is still open. A file stream buffers its output, so a short string normally sits in memory at that point and no write has been attempted. If the disk is full, the error appears when the buffer is flushed, which here happens in the destructor at the end of the inner block. The destructor reports nothing, so Put goes on to set the mode and time of a file that is too short.

The fix is to call out.close() before the assertion. close() flushes the buffer and sets failbit when that or the closing itself fails, so out.good() then covers the whole write. Calling flush() would also push the bytes out, but it would miss an error that comes up only on closing. Take Put with the content "x" on a full volume: today out.good() is true because the byte is only buffered, and the test continues. With close() in front, the failed write makes out.good() false and the test stops there. This does not promise that the bytes survive a power cut, and a test helper does not need that.

While I am there, I separate opening from writing. Today a missing parent folder and a failed write both end in the same assertion with only the path as its message. An assertion on is_open() straight after construction says "cannot open", and the later one says "cannot write" with the byte count. Both still return from the void function, so the mode and time are not set after either failure. The comment that explains this moves up to the first of the two assertions.

The printing of FileState has a more serious gap. Content over 40 bytes is cut to its first 40 bytes plus "...", followed by the size. Consider two files of 50 bytes that differ only in the last byte, with the same time and mode. operator== says they differ, yet both print the same text, so the failure shows two identical values. Tests such as those for copying and undo compare StateOf results directly, so this message is what a developer has to work from.

I considered printing more bytes, but any limit has the same problem one byte further on, and test contents may be large. The header also promises the first 40 bytes. So I keep the limit and add a hash of the whole content whenever it is cut. std::hash<std::string> is enough: the two values are compared within one test process, and nothing stores them. A collision is possible in theory, but the hash only helps the reader, and equality is still decided by operator==. Content of 40 bytes or fewer is shown in full and gets no hash.

The shown bytes also need escaping. At present they go to the stream raw, so a newline splits the message, a carriage return can overwrite it on a terminal, and a quote looks like the end of the content. The new ShownContent helper writes a newline as \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \x with two hex digits. The content "a\r\n" therefore prints as "a\x0d\n" on one line. UTF-8 text comes out as hex bytes, which is less pleasant to read, but it is exact, and cutting at byte 40 can no longer leave half a character in the output. The byte is converted through unsigned char first, because a plain char may be negative and would then print as a long hex number.

The time is misleading in a quieter way. Seconds and nanoseconds are joined by a dot without padding, so 1 second and 5 nanoseconds prints as 1.5, which anyone reads as one and a half seconds. With setw(9) and a fill of '0' it prints as 1.000000005. A value of 500000000 nanoseconds already has nine digits and still prints as 1.500000000.

StateOf returns a default FileState for a missing file, and today that prints as an empty content of 0 bytes, time 0.0 and mode 00. It is easy to take that for an existing empty file. I compare the state with FileState() and print "{no file}" instead. An empty file with time 0 and mode 0 would print the same, but such a state already equals the default one, so the output is no less precise than the comparison.

I build the text in a local std::ostringstream and send the finished string to out. The hash needs hex, the mode needs octal and the time needs a fill character, and the fill and base would otherwise stay set on the caller's stream. The present code guards against this only by switching back to std::dec, which also overrides whatever base the caller had chosen.

A test should pin down the two 50-byte states printing differently, the escaped "a\r\n", the padded 1.000000005 and the "{no file}" text. It should also check that a stream set to hex is still in hex after a state is printed. The Put failure is harder to cover, because it needs a volume that is really full; the full-disk tests are probably the right place for it. Signatures and the values StateOf returns are unaffected, so existing comparisons give the same verdicts.

@@ -2,15 +2,19 @@
  * File helpers that fail the running gtest test through ASSERT_TRUE when a setup step fails. Put,
  * StateOf and Entries go through the project's util/file_system.h calls for mode and time, so
  * FileState compares what those calls report. Reads and listings return empty values when nothing
- * can be read.
+ * can be read. A printed FileState has its content escaped, a hash when the content is cut, and all
+ * nine digits of the nanoseconds, so that a failed comparison shows what differs.
  */
 #include "support/disk_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +22,35 @@
 #include "util/file_system.h"
 
 namespace pairwell {
+
+namespace {
+
+// How many bytes of a file's content a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of the content as one line of printable ASCII, other bytes escaped; "..." follows when
+// the content is longer than what is shown.
+std::string ShownContent(const std::string& content) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  for (const char c : content.substr(0, kShownBytes)) {
+    // Through unsigned char, since a negative char would print as a long hex number.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown << '\\' << c;
+    } else if (c == '\n') {
+      shown << "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown << "\\x" << std::setw(2) << byte;
+    } else {
+      shown << c;
+    }
+  }
+  if (content.size() > kShownBytes) shown << "...";
+  return shown.str();
+}
+
+}  // namespace
 
 void MakeFolder(const std::string& path) {
   ASSERT_TRUE(CreateFolder(path)) << path;
@@ -28,9 +61,13 @@
   {
     std::ofstream out(std::filesystem::u8path(path),
                       std::ios::binary | std::ios::trunc);
+    // ASSERT_TRUE returns from this void function on failure, so mode and time are then not set.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << content;
-    // ASSERT_TRUE returns from this void function on failure, so mode and time are then not set.
-    ASSERT_TRUE(out.good()) << path;
+    // A short content may still be buffered here; close() shows whether it could be written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to "
+                            << path;
   }
   ASSERT_TRUE(SetMode(path, mode)) << path;
   ASSERT_TRUE(SetModifyTime(path, seconds, nanoseconds)) << path;
@@ -52,19 +89,26 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FileState& state) {
-  // Long contents are cut to 40 bytes plus "...", so a failure message stays readable.
-  const std::string shown = state.content.size() > 40
-                                ? state.content.substr(0, 40) + "..."
-                                : state.content;
-  return out << "{\"" << shown << "\" (" << state.content.size() << " bytes), "
-             << state.seconds << "." << state.nanoseconds << ", mode 0"
-             << std::oct << state.mode << std::dec << "}";
+  if (state == FileState()) return out << "{no file}";
+  // Built in a stream of its own, so that the base and fill of `out` stay as the caller set them.
+  std::ostringstream text;
+  text << "{\"" << ShownContent(state.content) << "\" ("
+       << state.content.size() << " bytes";
+  // The hash tells apart long contents that differ only after the bytes shown.
+  if (state.content.size() > kShownBytes) {
+    text << ", hash " << std::hex << std::hash<std::string>()(state.content)
+         << std::dec;
+  }
+  text << "), " << state.seconds << "." << std::setw(9) << std::setfill('0')
+       << state.nanoseconds << ", mode 0" << std::oct << state.mode << "}";
+  return out << text.str();
 }
 
 FileState StateOf(const std::string& path) {
   FileState state;
   const int mode = ModeOf(path);
-  // A missing file gives a default FileState, so two missing files compare equal.
+  // A missing file gives a default FileState, so two missing files compare equal; operator<<
+  // prints that state as "{no file}".
   if (mode < 0 || !GetModifyTime(path, &state.seconds, &state.nanoseconds)) {
     return FileState();
   }
